Some displays have modes that SDL cannot describe: the query fails, or it reports a width or height that is not positive. Today such a mode still reaches the saver as if it were real, so the mode list can hold an entry of 0 by 0, and a device can be created with a refresh rate of 0. Only modes with a real size should be listed. The desktop mode should be found by another route when SDL's first answer is unusable, and a new device should always get a non-zero refresh rate. Ordinary displays must get the answers they get now.

The present code trusts SDL's numbers as soon as a call returns success. `FromSdlMode` casts `mode.w` and `mode.h` straight to `uint32_t`. The only field it questions is `refresh_rate`, where a value that is not positive becomes `kSdlDefaultRefresh`. A width of 0 therefore stays 0, and a width of -1 becomes 4294967295, which is worse because it looks like an enormous screen.

Failure of the call is handled unevenly. In `ListModes`, a mode that `SDL_GetDisplayMode` cannot fetch is skipped. In `DesktopMode`, a failed `SDL_GetDesktopDisplayMode` gives an empty `DisplayMode`, which is a sensible way to say that the mode is unknown. The trouble is that two places use that answer without looking at it: the fallback at the end of `ListModes` pushes it into the list, and `CreateDevice` passes its `refreshRate` to `SdlDevice`.

Two examples show the effect in `ListModes`. Suppose SDL lists one mode of 0 by 0 with no rate, while the desktop mode is 1920 by 1080 at 144 Hz. Today the list is a single 0 by 0 entry at 60 Hz, and because the list is not empty, the good desktop mode is never added. With the size checked inside the loop, that entry is skipped, the list stays empty, and the fallback supplies 1920 by 1080 at 144 Hz. Now suppose instead that SDL counts no modes and the desktop query fails. Today the list holds one entry whose width, height, rate and format are all 0, so it does not even have the format the caller asked for.

The check itself belongs in one small helper, `HasSize`, next to `FromSdlMode`, because both `DesktopMode` and `ListModes` need it. I considered making `FromSdlMode` return an empty mode for a bad size instead. Each caller would then still have to recognise the empty result, and a conversion that sometimes refuses to convert is easier to misuse. Testing the SDL struct before converting also keeps the signed values available, so negative sizes are caught before the cast hides them.

For `DesktopMode`, returning an empty mode at the first bad answer would be the smallest fix, but SDL offers two more sources for the same fact. `SDL_GetCurrentDisplayMode` gives the mode the display is in now. Full-screen windows in this backend cover the display without changing its mode, so the current mode is an honest substitute for the desktop mode. `SDL_GetDisplayBounds` comes last, since it gives a size but no rate. For a display whose two modes both come back as 0 by 0 with no rate, and whose bounds are 1280 by 720, today's answer is 0 by 0 at 60 Hz and the new one is 1280 by 720 at 60 Hz.

When the bounds are used, I overwrite only `w` and `h` in the `SDL_DisplayMode` already at hand. If the last mode SDL filled in stated a rate but no size, that rate survives; otherwise `FromSdlMode` applies its usual default. When the bounds are missing or empty as well, the result is the same empty `DisplayMode` that already means an unknown mode, so callers have no new kind of answer to learn.

The fallback in `ListModes` then has to test what `DesktopMode` returns. If its width is 0, nothing is pushed and the list is empty. That is a visible difference for such a display, where there used to be one bogus entry. The function already returns an empty list for a missing adapter or an unsupported format, so callers probably cope with one, but the code that picks a mode from the list should be checked for that assumption. I prefer an empty list to an invented size such as 640 by 480, because the saver stores the modes it chooses.

`CreateDevice` needs its own guard, because an empty desktop mode is still possible there. The device presents at most once per refresh and paces itself by the rate it is given, so 0 probably means either no pacing or a division by zero inside `SdlDevice`. Refusing to create the device would be too harsh: by then a renderer exists and `BackBufferSize` has accepted the parameters, so the device can draw. I substitute `kSdlDefaultRefresh`, which is already what a display with no stated rate gets.

Displays that SDL describes properly keep their results. With a successful first query and a positive size, `DesktopMode` returns before either substitute is asked, the loop in `ListModes` accepts the same modes in the same order, and `CreateDevice` passes on the same rate. The extra SDL calls happen only after an unusable answer.

Tests should pin down both sides. With SDL's dummy video driver, the desktop mode and the list should have positive sizes, and an adapter past the last one should still get an empty mode and an empty list. The failing paths need SDL's display functions replaced by stubs. The cases worth having there are a listed mode of 0 by 0 beside a good one, a negative width, a desktop mode recovered from the bounds, and a display with no usable source at all, for which the list is empty and the device receives 60.

@@ -28,6 +28,10 @@
             d3d::kFormatX8R8G8B8};
 }
 
+// Whether SDL gave the mode a size. To be asked before FromSdlMode, whose cast would turn a
+// negative size into a huge one.
+bool HasSize(const SDL_DisplayMode& mode) { return mode.w > 0 && mode.h > 0; }
+
 } // namespace
 
 // SDL reports failure as a negative count. Raised to 0 it admits no adapter; cast as it is, it
@@ -47,10 +51,24 @@
     return identifier;
 }
 
+// An empty mode is the answer for an adapter that does not exist, and for a display whose size SDL
+// cannot tell in any of the three ways tried here.
 DisplayMode SdlGraphics::DesktopMode(uint32_t adapter)
 {
+    if (!IsAdapter(adapter)) return {};
+    const int display = static_cast<int>(adapter);
     SDL_DisplayMode mode{};
-    if (!IsAdapter(adapter) || SDL_GetDesktopDisplayMode(static_cast<int>(adapter), &mode) != 0) return {};
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && HasSize(mode)) return FromSdlMode(mode);
+
+    // The saver's windows never change the display's mode, so the mode it is in now will do as well.
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && HasSize(mode)) return FromSdlMode(mode);
+
+    // The bounds give a size but no rate. A rate that came with a mode without a size is kept.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return {};
+    mode.w = bounds.w;
+    mode.h = bounds.h;
+    if (!HasSize(mode)) return {};
     return FromSdlMode(mode);
 }
 
@@ -64,7 +82,9 @@
     const int count = SDL_GetNumDisplayModes(static_cast<int>(adapter));
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(static_cast<int>(adapter), i, &mode) != 0) continue;
+        // A mode without a size cannot be shown, and listing it would keep the desktop mode from
+        // being added below when there is no other.
+        if (SDL_GetDisplayMode(static_cast<int>(adapter), i, &mode) != 0 || !HasSize(mode)) continue;
         const DisplayMode listed = FromSdlMode(mode);
         // Two 1920 by 1080 modes at 60 Hz in different pixel formats are listed once. So are a 60
         // Hz mode and one with no stated rate, which FromSdlMode has already turned into 60.
@@ -75,8 +95,12 @@
         if (!known) modes.push_back(listed);
     }
     // Also reached when SDL fails to count the modes: a negative count skips the loop, and the
-    // desktop mode stands alone.
-    if (modes.empty()) modes.push_back(DesktopMode(adapter));
+    // desktop mode stands alone. When that is unknown too, the list stays empty rather than offer
+    // a mode of 0 by 0.
+    if (modes.empty()) {
+        const DisplayMode desktop = DesktopMode(adapter);
+        if (desktop.width != 0) modes.push_back(desktop);
+    }
     return modes;
 }
 
@@ -119,7 +143,11 @@
     // Must come before the device is made, which needs a back-buffer size. A size filled in here
     // goes back to the caller through the parameters.
     if (!SdlDevice::BackBufferSize(m_windows, window, parameters)) return d3d::kResultInvalidCall;
-    device = std::make_unique<SdlDevice>(m_windows, renderer, focusWindow, parameters, DesktopMode(adapter).refreshRate);
+    // The rate is 0 when the desktop mode is unknown. The window can be drawn in all the same, so
+    // the device gets the rate of a display that does not state its own.
+    const uint32_t desktopRefresh = DesktopMode(adapter).refreshRate;
+    const uint32_t refreshRate = desktopRefresh != 0 ? desktopRefresh : kSdlDefaultRefresh;
+    device = std::make_unique<SdlDevice>(m_windows, renderer, focusWindow, parameters, refreshRate);
     return 0;
 }
 
